The quinn requester tests run one requester to its end before starting the next, so an independent QUIC stack never meets the endpoint while it is busy with another client. The successful fetch also says nothing about how often the blob store is read. Please cover several readers fetching at once with different keys, one reader fetching over several connections at once, and a reader being served while a requester without a certificate is refused. Repeated and simultaneous fetches of the blob should be shown to cost a single store read. The existing checks stay.

The fixture has one way to run the requester: ask builds the argument vector, sets a 30-second timeout and calls run_process, which runs the program to completion and returns its output. Each call therefore ends before the next one can start. A test built on ask shows that the endpoint can talk to quinn, but it shows nothing about two quinn processes sharing that endpoint.

Sharing is an important part of what a data server does. Its context holds a blob cache, a map of loads in progress and counts of served connections, and these only interact when clients overlap or follow one another. A requester on a separate stack, in a separate process, is a good client for this, because it shares neither code nor scheduling with the server under test.

The fetch test has a smaller gap of the same kind. It compares the exit code and the text "probe ok\nchunk ok\n", and then stops. The store behind the server is a MapBlobStore, which counts its reads in reads, but the test does not look at that counter. If the server went back to the store for every chunk request, this test would still pass.

Take two fetches by the same reader as a concrete input. The present test makes only the first one, and its output is the expected two lines whatever the read count is. Under the new lines the fetch runs twice, both runs must print "probe ok\nchunk ok\n", and reads must be 1 afterwards. A server that read the blob for each connection would give 2 and fail.

For overlapping requesters I need a process that is left running. The test support already has ChildProcess, which starts a helper and lets me take its standard output line by line through read_line. The alternative is to call ask from several threads, but the header of the process helpers says to call them from the test's main thread. ChildProcess keeps everything on that thread, so I use it.

ChildProcess has a cost: it exposes no exit code and does not hand back standard error. For the overlapping fetches I therefore check the two lines only. That is acceptable because the exit code of a successful fetch is still checked through ask in the first test. If a requester ends early, read_line throws, which fails the test instead of letting it pass quietly.

Both ways of running the requester need the same argument vector: the program, the address with the bound port, the server key in hex, the command and the identity. I split that part of ask into command_line, together with its check that the program has been built. ask then keeps only the timeout and the run_process call, so existing calls to it behave as before. The 30 seconds become kAnswerTimeout, which read_line also takes, since a std::chrono::seconds value converts to the milliseconds it expects.

Starting processes together does not guarantee that their requests meet, because fetching three bytes from a map takes almost no time. MapBlobStore has read_delay for this purpose, and I set it to 500 milliseconds. The overlap stays likely rather than certain on a loaded machine, so no check depends on it. Requests that meet should share one load and a late one should find the blob in the cache, so the expected count is 1 either way. That rests on how the request handler probably uses the cache and the load map, as their descriptions suggest.

The delay is a plain field, while the runtime's threads are already running when a test sets it. A bare assignment could be reported as a data race in a thread sanitizer build. The store increments reads before it looks at read_delay, so writing the delay first and the atomic counter second publishes the delay to whichever thread performs the read. hold_reads keeps that order in one place and explains it in a comment, because the assignment of 0 would otherwise look redundant.

The first overlapping test creates four readers, each with its own Ed25519 key and certificate. All keys are made before the first process starts, so that openssl does not spread the starts apart. With four readers, a server that loaded the blob separately for each request would leave reads at 4, and the test requires 1. The present lines have no input of this kind at all.

The second one starts four fetches with a single identity, so they all count against one endpoint ID. The server allows kMaxPeerConnections, which is 8, for one ID, and four stays well inside it. A static_assert ties the two numbers together, so lowering the limit below four fails at compile time with an obvious cause. I also expect gave_way() to be 0: no count is full, so no connection should have been closed to make room for another.

I considered going right up to the limit of eight, or beyond it to watch the ninth connection being dropped. The output of the requester for a dropped connection is not something the present checks establish, so I would be guessing at the text. Eight debug processes would also make the test heavier in sanitizer builds, without saying more about overlap than four do. The limits themselves belong in tests of the server's admission.

The third test mixes a served client with a refused one. It starts a fetch, waits for "probe ok" so that the connection is known to be up, and then runs a probe without an identity. That probe must print the refusal with code 0x174, the value the existing refusal test already expects for a missing certificate. Only then does it read "chunk ok" from the first process. A refusal that disturbed the endpoint's other connection would show up as a missing second line.

What these tests should pin down is the answers, the single read and the absence of displaced connections, not any timing. I leave the existing refusal cases alone, since they check handshake outcomes and gain nothing from overlap. The only other things to adjust are the opening comment, which should mention simultaneous processes, and the standard headers for the chrono, integer and smart pointer types that the new code names directly.

@@ -1,12 +1,15 @@
 // The data plane's QUIC endpoint asked by a requester on another stack: quinn with rustls
 // (quinn_requester/, built by the quinn_requester.build fixture), whose frames are written
 // from the wire layout and checked against the protocol's worked examples. Its client
-// certificates are made by openssl.
+// certificates are made by openssl. It is run alone and in several processes at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 namespace quinn_requester_itest {
 
 using boost::asio::ip::udp;
+
+// How long a requester may take to answer before its test fails.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// How long hold_reads() holds each read of the store.
+constexpr std::chrono::milliseconds kReadDelay{500};
+// Requesters started together; one endpoint ID may have that many connections.
+constexpr std::uint32_t kRequestersAtOnce = 4;
+static_assert(kRequestersAtOnce <= kMaxPeerConnections);
 
 crypto::SecretKey32 secret_of(std::uint8_t fill) {
   Bytes32 bytes{};
@@ -73,17 +84,46 @@
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return cert;
   }
-
-  ruded::testing::ProcessResult ask(const std::string& command, std::vector<std::string> identity,
-                                    const Bytes32& server_key) {
+  // A reader with an Ed25519 key of its own: the certificate and key arguments of the requester.
+  std::vector<std::string> make_identity(const std::string& name) {
+    const std::string key = make_key(name, {"-algorithm", "ed25519"});
+    return {make_certificate(name, key), key};
+  }
+
+  std::vector<std::string> command_line(const std::string& command, const std::vector<std::string>& identity,
+                                        const Bytes32& server_key) {
     EXPECT_TRUE(std::filesystem::exists(requester()))
         << requester() << " is missing: it is built by the test quinn_requester.build";
     std::vector<std::string> argv{requester(), "127.0.0.1:" + std::to_string(endpoint_->local_endpoints()[0].port()),
                                   encoding::hex_encode(server_key), command};
     argv.insert(argv.end(), identity.begin(), identity.end());
+    return argv;
+  }
+
+  // Runs the requester to its end.
+  ruded::testing::ProcessResult ask(const std::string& command, const std::vector<std::string>& identity,
+                                    const Bytes32& server_key) {
     ruded::testing::ProcessOptions options;
-    options.timeout = std::chrono::seconds(30);
-    return ruded::testing::run_process(argv, options);
+    options.timeout = kAnswerTimeout;
+    return ruded::testing::run_process(command_line(command, identity, server_key), options);
+  }
+
+  // Starts a fetch and leaves it running, so that other requesters can run beside it.
+  std::unique_ptr<ruded::testing::ChildProcess> start_fetch(const std::vector<std::string>& identity) {
+    return std::make_unique<ruded::testing::ChildProcess>(
+        command_line("fetch", identity, endpoint_->endpoint_id()));
+  }
+  static void expect_fetched(ruded::testing::ChildProcess& fetch) {
+    EXPECT_EQ(fetch.read_line(kAnswerTimeout), "probe ok");
+    EXPECT_EQ(fetch.read_line(kAnswerTimeout), "chunk ok");
+  }
+
+  // Makes each read of the store last, so that fetches started together can meet. The store
+  // counts a read before it looks at the delay: writing the counter after the delay publishes
+  // the delay to the runtime's threads.
+  void hold_reads() {
+    store_->read_delay = kReadDelay;
+    store_->reads = 0;
   }
 
   async::Runtime runtime_;
@@ -98,10 +138,14 @@
 };
 
 TEST_F(QuinnRequesterTest, FetchesAKeyProbeAndAChunkFrameForFrame) {
-  const std::string key = make_key("reader", {"-algorithm", "ed25519"});
-  const auto result = ask("fetch", {make_certificate("reader", key), key}, endpoint_->endpoint_id());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "probe ok\nchunk ok\n") << result.err;
+  const auto reader = make_identity("reader");
+  // The second fetch, on a connection of its own, is answered without another read.
+  for (int i = 0; i < 2; ++i) {
+    const auto result = ask("fetch", reader, endpoint_->endpoint_id());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "probe ok\nchunk ok\n") << result.err;
+  }
+  EXPECT_EQ(store_->reads.load(), 1);
 }
 
 // Refused by the server without a client certificate (certificate_required), with the
@@ -139,5 +183,41 @@
   EXPECT_EQ(answered.out, "answered\n") << answered.err;
 }
 
+// Whether the fetches meet in the held read or one comes after it, the blob is read once.
+TEST_F(QuinnRequesterTest, ServesSeveralReadersAtOnceFromOneRead) {
+  std::vector<std::vector<std::string>> readers;
+  for (std::uint32_t i = 0; i < kRequestersAtOnce; ++i) {
+    readers.push_back(make_identity("reader-" + std::to_string(i)));
+  }
+  hold_reads();
+  std::vector<std::unique_ptr<ruded::testing::ChildProcess>> fetches;
+  for (const auto& reader : readers) fetches.push_back(start_fetch(reader));
+  for (const auto& fetch : fetches) expect_fetched(*fetch);
+  EXPECT_EQ(store_->reads.load(), 1);
+}
+
+// The connections of one endpoint ID, within its limit: none is closed to make room.
+TEST_F(QuinnRequesterTest, ServesOneReaderOnSeveralConnectionsAtOnce) {
+  const auto reader = make_identity("reader");
+  hold_reads();
+  std::vector<std::unique_ptr<ruded::testing::ChildProcess>> fetches;
+  for (std::uint32_t i = 0; i < kRequestersAtOnce; ++i) fetches.push_back(start_fetch(reader));
+  for (const auto& fetch : fetches) expect_fetched(*fetch);
+  EXPECT_EQ(store_->reads.load(), 1);
+  EXPECT_EQ(context_.peer_connections->gave_way(), 0u);
+}
+
+// The refusal comes after the reader's probe was answered and before its chunk is awaited.
+TEST_F(QuinnRequesterTest, KeepsServingAReaderWhileAnotherRequesterIsRefused) {
+  const auto reader = make_identity("reader");
+  hold_reads();
+  const auto fetch = start_fetch(reader);
+  EXPECT_EQ(fetch->read_line(kAnswerTimeout), "probe ok");
+  const auto refused = ask("probe", {}, endpoint_->endpoint_id());
+  EXPECT_EQ(refused.exit_code, 0) << refused.err;
+  EXPECT_TRUE(refused.out.starts_with("refused: closed by the server, code 0x174\n")) << refused.out << refused.err;
+  EXPECT_EQ(fetch->read_line(kAnswerTimeout), "chunk ok");
+}
+
 }  // namespace quinn_requester_itest
 }  // namespace ruded::data_plane
